When `GameWorld::Click` fails because its target is missing or hidden, the message gives only the requested path, plus "is hidden" in the second case. With deep scene paths, that leaves the test author guessing. The failure should also say how far a missing path resolves, or which object is switched off.

`Click` looks up the object with `Find(path)`, then asserts that it is not null and that `activeInHierarchy()` holds. A null result prints just the path, and an inactive one prints the path and "is hidden". Both messages repeat what the test already wrote. Tests pass paths several levels deep, such as "Gameplay/Categories/Content/wings". A missing result can come from a wrong name at any level, or from a scene that is not loaded. A hidden result can come from the object itself or from any parent.

Both answers can be worked out from the scene tree when the assertion fails. For a missing path, I drop the last segment repeatedly and call `Find` on what remains until something is found. For a hidden object, I walk up from it while `activeSelf()` is true, which stops at the nearest object that is itself off. I considered listing the children of the deepest match as well, but an item list could probably flood the output, so the path alone is enough. Two file-local helpers keep `Click` short and leave the `GameWorld` interface as it is.

Take "Gameplay/Controls/Undoo" when "Gameplay/Controls" exists. Today the message is only that path; with the new text it continues with "is missing; deepest match: Gameplay/Controls". If "Gameplay/Controls/Undo" exists but "Gameplay/Controls" is switched off, today's message ends at "is hidden"; the new one goes on to name "Gameplay/Controls" as the inactive object.

When no leading part resolves, including a path with no slash, the helper returns "nothing". The upward walk has the same fallback, in case `activeInHierarchy()` is false for a reason other than an inactive object. The conditions of both assertions stay the same, so a click that succeeds today still does, and the helpers run only on failure because the streamed message is evaluated only then. A test could pin the new texts with a misspelled last segment and with a child under an inactive parent.

@@ -16,6 +16,25 @@
 #include "wardrobe/game_manager.h"
 
 namespace testing_support {
+
+namespace {
+
+// The longest leading part of `path`, itself not found, that names an object.
+std::string DeepestMatch(const GameWorld& world, std::string path) {
+    for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        if (world.Find(path)) return path;
+    }
+    return "nothing";
+}
+
+// What hides `o`: the object itself or its nearest parent that is switched off.
+std::string InactiveObject(const engine::Object* o) {
+    while (o && o->activeSelf()) o = o->parent();
+    return o ? o->Path() : std::string("nothing");
+}
+
+}  // namespace
 
 GameWorld::GameWorld(std::vector<std::string> itemNames, float frameTime) : TestWorld(frameTime) {
     auto& res = engine::Resources::Get();
@@ -72,8 +91,8 @@
 
 void GameWorld::Click(const std::string& path) {
     auto* o = Find(path);
-    ASSERT_NE(o, nullptr) << path;
-    ASSERT_TRUE(o->activeInHierarchy()) << path << " is hidden";
+    ASSERT_NE(o, nullptr) << path << " is missing; deepest match: " << DeepestMatch(*this, path);
+    ASSERT_TRUE(o->activeInHierarchy()) << path << " is hidden; inactive object: " << InactiveObject(o);
     const auto at = engine::ui::CenterOf(o);
     // A player's tap lands on whatever is drawn on top there.
     auto* hit = engine::ui::HitTest(at);
